The payment method chips in the checkout leave no trace when something goes wrong. A choice can be ignored because no checkout is attached, because the id is not in the method list, or because split payment is on, and the log says nothing in any of these cases. A method whose icon key we do not know silently gets the credit card icon. Please make these cases readable in the default log, with enough context to find the cause and without flooding it. Successful choices and the wiring to a checkout should be available when debug logging is switched on. What the cashier sees must not change.

`select` has three ways to end without choosing anything, and none of them writes to the log. Without a core it returns, with an id that `find_if` does not locate it returns, and in split mode it shows `kSplitOnText` and returns. Only the split case is noticeable to the cashier, and even that leaves nothing to read afterwards. Somebody investigating why a chip did not react cannot tell these cases apart.

The icon lookup has a similar gap. When the loop finds no entry for a non-empty key, the function falls through to `credit_card`. That is a sensible icon to show, but it looks exactly like a method that really asked for the card icon. If the server starts sending a key that the table lacks, the only symptom is a slightly wrong chip, and nobody learns which method or which key is responsible.

I want a logging category for this part, so that its messages can be filtered and switched without touching the rest of the application. Its default threshold is `QtInfoMsg`: the ignored choices and the unknown icon keys appear by default, while successful choices and attachment to a core are debug messages. I use info rather than warning for the ignored cases because the code handles each of them on purpose. The tests also select `/payment/none` deliberately, so an unknown id is an expected input and not a defect in itself.

The icon message needs care about volume. The part forwards the core's `changed` as its own `changed`, and the `methods` property is notified by that signal, so the icons are probably looked up again after almost every change in the checkout. A plain log statement after the loop would repeat the same line for as long as the screen is open. I therefore remember pairs of method id and icon key in a function-local static set and log each pair once per run. Using the key alone would be simpler, but it would hide a second method that has the same unknown key. With the pair, every affected method is named, and a method that later receives a different unknown key is reported again.

That set belongs next to the lookup and not in the code that builds the chip list, because `icon` is static and the bill part calls it too. Both callers then share one record of what has been reported. The set has no lock, which is fine as long as icons are looked up on the GUI thread. That is probably always so for these presentation classes. It grows only with distinct pairs of method and unknown key, so its size should stay trivial.

For an id that is not found, the id alone is not enough. The message also lists the ids that the part does know and says whether `isLoadingPaymentMethods` is still set. Take a list holding `/payment/cash` and `/payment/card`, and a call `select("/payment/none")`. Today the call returns and leaves no record. With the new lines it still returns without touching `selectedPaymentMethod`, but the log names `/payment/none`, both known ids and the loading state. This separates a wrong id from a choice made before the list was complete.

For the icon, suppose a method `/payment/voucher` arrives with the key `Voucher` and the table has no entry for it. The present lines return `credit_card` on every lookup and say nothing. The new lines return `credit_card` on every lookup as well, and the first one logs the method id, its name and the key as the server wrote it. I log the original spelling and not the lowercased `key`, because that is the text to search for in the server's data.

A successful choice is logged at debug level just before the assignment, since the previous selection has to be read while it is still there. The message includes the cash and card flags and the result of `resolvedTerminalProvider()`, because these probably decide which payment path follows. `setCore` logs the branch, the seat and the number of methods when a core is attached, or that there is none now. It does so only after `setHost` has reported a real change, so assigning the same core again stays silent. A seat key can contain a customer id, which is another reason to keep this message off by default.

The order of the checks in `select`, the toast and the emitted signals all stay as they are. A test can install a message handler and pin down that an unknown id produces one info message containing that id and leaves the selection alone. It should also check that a choice in split mode still triggers the toast, and that two lookups of the same unknown icon key produce a single message. Since the set lives for the whole process, such a test needs a method id and key pair that no other test uses.

@@ -1,10 +1,40 @@
 #include "checkout/presentation/checkout_payment_methods_part.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velquarin {
 
 namespace {
+// Why a chip did nothing or shows a stand-in icon (info); the choices made
+// and the wiring are debug, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPaymentMethods, "checkout.paymentmethods", QtInfoMsg)
+
+// An icon key the table does not know. The icons are looked up again on every
+// redraw, so each method is logged once per key.
+void logUnknownIcon(const PaymentMethod &m)
+{
+    static QSet<QPair<QString, QString>> logged;
+    const QPair<QString, QString> entry{m.id, m.icon.value_or(QString())};
+    if (logged.contains(entry))
+        return;
+    logged.insert(entry);
+    qCInfo(lcPaymentMethods) << "method" << m.id << m.name << "has the unknown icon key" << entry.second
+                             << "- shown as credit_card";
+}
+
+// The ids of the methods, in their order, for the log.
+QStringList methodIds(const std::vector<PaymentMethod> &methods)
+{
+    QStringList ids;
+    for (const PaymentMethod &m : methods)
+        ids << m.id;
+    return ids;
+}
+
 const QString kSplitOnText = QStringLiteral("Split-Zahlung ist eingeschaltet – bitte die Zahlungsart jeder Zahlung im "
                                             "Split-Editor wählen oder „Split-Zahlung“ ausschalten");
 }  // namespace
@@ -13,8 +43,14 @@
 {
     if (!setHost(core))
         return;
-    if (core)
+    if (core) {
         connect(core, &CheckoutCore::changed, this, &CheckoutPaymentMethodsPart::changed);
+        qCDebug(lcPaymentMethods) << "attached to the checkout of branch" << core->route.branchId.key() << "seat"
+                                  << core->route.seatId.key() << "- methods so far:"
+                                  << core->state.paymentMethods.size();
+    } else {
+        qCDebug(lcPaymentMethods) << "no checkout attached any more";
+    }
     emit coreChanged();
     emit changed();
 }
@@ -44,6 +80,7 @@
         if (keys.contains(key))
             return icon;
     }
+    logUnknownIcon(m);
     return QStringLiteral("credit_card");
 }
 
@@ -70,19 +107,30 @@
 
 void CheckoutPaymentMethodsPart::select(const QString &id)
 {
-    if (!core())
+    if (!core()) {
+        qCInfo(lcPaymentMethods) << "choice of" << id << "ignored: no checkout attached";
         return;
+    }
     CheckoutData &s = core()->state;
     const auto it = std::find_if(s.paymentMethods.begin(), s.paymentMethods.end(),
                                  [&](const PaymentMethod &m) { return m.id == id; });
-    if (it == s.paymentMethods.end())
+    if (it == s.paymentMethods.end()) {
+        qCInfo(lcPaymentMethods) << "choice of" << id << "ignored: not among the methods"
+                                 << methodIds(s.paymentMethods)
+                                 << (s.isLoadingPaymentMethods ? "(still loading)" : "(loaded)");
         return;
+    }
     // The parts the cashier typed stay: a chip does not drop them (and pay
     // the whole bill by itself); the switch ends split mode.
     if (s.isSplitPayment) {
+        qCInfo(lcPaymentMethods) << "choice of" << id << "refused: split payment is on, parts:"
+                                 << s.paymentSplits.size();
         core()->snack(kSplitOnText, MessageKind::Warning);
         return;
     }
+    qCDebug(lcPaymentMethods) << "chosen" << id << "after" << selectedId() << "- cash:" << it->isCash
+                              << "card:" << it->isCard << "terminal:"
+                              << it->resolvedTerminalProvider().value_or(QStringLiteral("none"));
     s.selectedPaymentMethod = *it;
     emit core()->changed();
 }
